The comparison tests mostly look at a pair of values from one side only. The user-class part of the address ordering is the worst case, because it compares an object with a copy of its own reference. An ordering that always calls two script objects level would therefore pass. Please make the ordering checks for numbers, vectors, texts, identifiers and objects use operands that really differ. All six comparisons should be checked with each operand on the left, and the exact identity cases should be asked in both directions. Every existing expectation must still hold.

The weakest place is the part of the object test that says objects order by address when there is no script operator. For native objects it compares `nodeFirst` with `nodeSecond`, which are two different objects. For script objects it makes `p0` as a copy of `plainFirst`, confirms that both handles lead to the same object, and then expects `plainFirst <= p0` to be 1 and `plainFirst < p0` to be 0. Those answers are right for any value compared with itself, so no address order is ever exercised there.

A concrete wrong implementation shows the effect. Suppose `operator<` returned 0 for every pair of user-class values and `operator<=` returned 1. The two present expectations would pass unchanged. With a second live object, one of the two operand orders must answer 1 to `<` and the other must answer 0, so that implementation fails whichever object has the lower address.

The same one-sidedness appears in milder form elsewhere. The vector test sets `a` to (1, 2, 3) and `b` to (2, 3, 4) and asks only `a < b` of that pair. The identifier test asks only `<` of its distinct pairs, apart from a single `==` between `base` and `w0`. The texts with embedded NULs are asked `<` and `==` with the shorter or lower text on the left. If `b > a` answered 0 for those vectors, these lines would not notice.

Numbers have a related gap. The shared fixture gives int the sample 6, long 3, float 0.5 and double 0.25, so in a run over all tags the int is always the largest number and no two number types ever hold the same value. The hand-written lines in the number test cover some equal mixed pairs, but not every combination, and not with all six operators.

I want one statement of what an ordered pair means, rather than a longer list of single expectations in each test. For a given left and right value exactly one of before, same and after holds, and the answers to all six operators follow from that. A small fixture check takes the expected order as -1, 0 or 1 and derives the answers, and two thin wrappers call it with the operands both ways round. Writing twelve expectations by hand for each pair would invite exactly the omissions I am trying to close.

For the vectors, the pair `a` and `b` now answers 1 to `a < b`, `a <= b`, `b > a`, `b >= a` and both forms of `!=`, and 0 to the rest. The vector `c`, which is (2, 1, 4), must stay outside this check, because neither `a` nor `c` is below the other in every component. It keeps its separate expectations and gains two: `a >= c` is 0, since 1 is less than 2, and `a != c` is 1. I also run the ordered check on a `dvec3` pair and an `ivec3` pair, so the rule is not pinned for float vectors alone.

For numbers I loop over the four types on both sides, once with 2 against 2 and once with 2 against 3. An int 2 against a long 3 must now answer 1 to `<`, and a float 2 against a double 2 must answer 1 to `==`, `<=` and `>=`. The distance between 2 and 3 is far beyond the tolerance, which matters because the neighbouring lines show that two floats closer than the tolerance are less and equal at the same time. Such a pair fits none of the three orders, so it keeps its own expectations and does not go through the new check.

Texts and identifiers have a strict order, so the check suits them directly. The two embedded-NUL pairs keep what they assert today and gain the other operators and the mirrored form. I add the empty text before "a", and "z" before the bytes C3 A9, which would come out the wrong way round if bytes were read as signed. For identifiers, the present expectation that `w1 < w2` is 0 becomes the stronger claim that `w2` orders before `w1`. The two differ, and `w1` has the higher second word, which outranks the first.

The object test needs some care, because `plainSecond` has already been destroyed by the time the address order is checked. Comparing against it would compare a live object with nothing. I therefore create a fresh object of the same class and refer to it through a new value, the same way the fixture builds its own references. Keeping `p0` and the check that its handle leads to the same object is still useful, since it now supports the case where both sides are level.

Which of the two script objects sits at the lower address depends on the allocator, so I cannot hard-code it. I read both addresses through `getUserClassObject`, require that they are non-null and different, and pick the expected order from them. Asserting non-null matters on its own account: the existing `EXPECT_EQ(a, b)` would also be satisfied by two null pointers, so a failed lookup could pass as agreement.

`compare` answers whether two values are identical, and that cannot depend on which one is asked. The case table calls it only on the first member of each pair. Asking the second member for the same expected value covers, for instance, an int against a palette as well as a palette against an int. The tags differ there, so the answer is 0 both ways, while the separate checks that a palette against a palette throws stay as they are.

A shared check has one drawback, which is that a failure points at a line inside it rather than at the test. I put a trace around the six expectations that renders both operands with `describe`, so a failure in the number loop names the types and values involved. The single expectations I fold into the shared check are all repeated there with the same answers, so nothing that is tested today is lost. No production behaviour changes, and the added expectations follow from the ordering rules that the neighbouring lines already state.

@@ -19,6 +19,31 @@
 
 class VariableCompareTest : public OperatorFixture {
 protected:
+    // All six comparisons of a left value that orders before (-1), the same
+    // as (0) or after (1) the right one.
+    void checkOrder(const Variable &left, const Variable &right, int order) {
+        SCOPED_TRACE(describe(left) + ", " + describe(right));
+        const int before = order < 0;
+        const int same = order == 0;
+        const int after = order > 0;
+        EXPECT_EQ(left < right, before);
+        EXPECT_EQ(left <= right, before + same);
+        EXPECT_EQ(left > right, after);
+        EXPECT_EQ(left >= right, after + same);
+        EXPECT_EQ(left == right, same);
+        EXPECT_EQ(left != right, before + after);
+    }
+
+    // The same for a pair with either value on the left.
+    void checkOrdered(const Variable &lower, const Variable &higher) {
+        checkOrder(lower, higher, -1);
+        checkOrder(higher, lower, 1);
+    }
+    void checkSame(const Variable &one, const Variable &another) {
+        checkOrder(one, another, 0);
+        checkOrder(another, one, 0);
+    }
+
     // Runs a comparison on every pair; cells not listed must throw the
     // operator's bad-operands message (or, for ==, give 0).
     void checkAllPairs(const char *name, Comparison comparison, const std::map<std::pair<int, int>, int> &expected,
@@ -122,6 +147,14 @@
     EXPECT_EQ(longValue(4294967296LL) == intValue(0), 0);
     EXPECT_EQ(intValue(-1) == longValue(-1), 1);
     EXPECT_EQ(floatValue(0.1f) == doubleValue(0.1), 1);
+    // The samples of the tables all differ, the int being the largest: here
+    // every type meets every other with the same value and with a larger one.
+    const Variable twos[] = {intValue(2), longValue(2), floatValue(2), doubleValue(2)};
+    const Variable threes[] = {intValue(3), longValue(3), floatValue(3), doubleValue(3)};
+    for (const Variable &two : twos) {
+        for (const Variable &same : twos) checkSame(two, same);
+        for (const Variable &three : threes) checkOrdered(two, three);
+    }
     // Less and equal at once, closer than the tolerance.
     Variable a = floatValue(1.0f);
     Variable b = floatValue(std::nextafter(1.0f, 2.0f));
@@ -163,11 +196,22 @@
     a.setVec3({{{1, 2, 3, 0}}});
     b.setVec3({{{2, 3, 4, 0}}});
     c.setVec3({{{2, 1, 4, 0}}});
-    EXPECT_EQ(a < b, 1);
+    checkOrdered(a, b);
+    // Neither below nor above in every component: no ordering holds.
     EXPECT_EQ(a < c, 0);
     EXPECT_EQ(a > c, 0);
     EXPECT_EQ(a == c, 0);
     EXPECT_EQ(a <= c, 0);
+    EXPECT_EQ(a >= c, 0);
+    EXPECT_EQ(a != c, 1);
+    // Double and int vectors order by the same rule.
+    Variable da, db, ia, ib;
+    da.setDVec3({{{1, 2, 3, 0}}});
+    db.setDVec3({{{2, 3, 4, 0}}});
+    checkOrdered(da, db);
+    ia.setIVec3({{{1, 2, 3, 0}}});
+    ib.setIVec3({{{2, 3, 4, 0}}});
+    checkOrdered(ia, ib);
     Variable iv;
     iv.setIVec2({{{1, 2}}});
     EXPECT_EQ(iv < intValue(3), 1);
@@ -197,10 +241,10 @@
     EXPECT_EQ(text("abc") >= text("abc"), 1);
     // Embedded NULs count: equal only with the same length and bytes, and
     // the longer text orders after the shorter one it begins with.
-    EXPECT_EQ(text("ab\0x", 4) == text("ab\0y", 4), 0);
-    EXPECT_EQ(text("ab\0x", 4) < text("ab\0y", 4), 1);
-    EXPECT_EQ(text("ab", 2) < text("ab\0", 3), 1);
-    EXPECT_EQ(text("ab", 2) == text("ab\0", 3), 0);
+    checkOrdered(text("ab\0x", 4), text("ab\0y", 4));
+    checkOrdered(text("ab", 2), text("ab\0", 3));
+    checkOrdered(text(""), text("a"));
+    checkOrdered(text("z"), text("\xC3\xA9"));
     // The int 0 is the empty text; another int is no text.
     EXPECT_EQ(intValue(0) == text(""), 1);
     EXPECT_EQ(text("") == intValue(0), 1);
@@ -224,10 +268,11 @@
     Variable w0 = guid("00000002000000000000000000000000000000ff");
     Variable w1 = guid("0000000000000001000000000000000000000000");
     Variable w2 = guid("00000001000000000000000100000000000000ff");
-    EXPECT_EQ(base < w0, 1);
-    EXPECT_EQ(w0 < w1, 1) << "w1 outranks w0";
-    EXPECT_EQ(w1 < w2, 0);
-    EXPECT_EQ(base < w2, 1);
+    checkOrdered(base, w0);
+    checkOrdered(base, w2);
+    // w1 outranks w0.
+    checkOrdered(w0, w1);
+    checkOrdered(w2, w1);
     EXPECT_EQ(base <= base, 1);
     EXPECT_EQ(base == guid("00000001000000000000000000000000000000ff"), 1);
     EXPECT_EQ(base == w0, 0);
@@ -261,14 +306,25 @@
     // Without a script operator objects order by address.
     bool firstLower = &nodes[0] < &nodes[1];
     EXPECT_TRUE(firstLower);
-    EXPECT_EQ(nodeFirst < nodeSecond, 1);
-    EXPECT_EQ(nodeSecond >= nodeFirst, 1);
+    checkOrdered(nodeFirst, nodeSecond);
     Variable p0 = plainFirst;
     UserClass::Object *a = p0.getUserClassObject(&interpreter);
     UserClass::Object *b = plainFirst.getUserClassObject(&interpreter);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(plainFirst <= p0, 1);
-    EXPECT_EQ(plainFirst < p0, 0);
+    checkSame(plainFirst, p0);
+    // The second plain object is gone: a new one is compared with the first.
+    // Which of them has the lower address is up to the allocator.
+    auto [index, generation] = plain.createObject();
+    Variable another;
+    another.setUserClass(plain.classID, index, generation);
+    UserClass::Object *c = another.getUserClassObject(&interpreter);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, c);
+    if (a < c)
+        checkOrdered(plainFirst, another);
+    else
+        checkOrdered(another, plainFirst);
     EXPECT_EQ(messageOf([&] { (void)(plainFirst < intValue(0)); }),
               "Variable::operator<(): bad operands user class and int\n");
 }
@@ -364,6 +420,7 @@
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].a.compare(cases[i].b), cases[i].expected);
+        EXPECT_EQ(cases[i].b.compare(cases[i].a), cases[i].expected);
     }
     // Two null references of different classes are different handles.
     Variable n1, n2;
